When one of the page engine tests on a display gives up waiting, the failure says only that the wait was false. The waits join several conditions, such as a handled message, a pixel colour and a title, and they can run for a minute, so nobody can tell which one was missing or how far the page got. A failed wait should report what the page, its delegate, the bridge and the loopback server had done by then, with colours readable against the page's styles. A view without an engine should fail at once and say why. Passing runs should stay as quiet as today.

The weakness is in how these tests fail, not in what they check. Each wait is an ASSERT_TRUE around runUntil, and runUntil returns a plain bool. When the time limit passes, googletest prints the text of the expression and the word false, and nothing about the page. On a display that exists only for the duration of the test, that is all a maintainer gets to work with.

The conditions make this worse because they are conjunctions. The first wait needs handled to be non-empty and the pixel at (10, 400) to be 0xFFFF00. Its failure can mean that the page never loaded, that its script never sent the message, that the default handler answered instead of the named one, that the reply got lost on the way back, or that the repaint never arrived. All of these end in the same output.

Most of the facts that separate these cases are already within reach. WebView offers request(), isLoading(), title(), pagePicture(), pageHasScript() and messagesToPage(), the Recorder keeps the delegate calls, and LoopbackServer counts its connections. So I can build the report from what the test already holds, without asking anything new of the engine. I put it in a fixture member, pageState, which lists these facts one per line.

The connection count deserves its place. If the request is set, loading is yes and the server has taken no connection, the engine never reached the network. If there is a connection but the picture is none, the trouble lies after the fetch. In the filter test the page comes from loadHTMLString, so a count of zero is normal there and says nothing bad.

I considered putting the report in TearDown, guarded by HasFailure, so that no test would have to mention it. That does not work, because web and recorder are locals of the test body: a failed ASSERT_TRUE returns from the body, and both are gone before TearDown runs. SCOPED_TRACE does not fit either, since it takes its message when the trace is set up, which is before the wait, and would show the page as it was at the start.

Streaming into the assertion gives the right moment. Googletest evaluates the operands after the macro only when the check has failed, so state() runs after the wait has given up and reads the page as it stands then. It also means that a passing run neither builds nor prints the report.

Each test has its own counters, so each gets a small state lambda that appends them to pageState. In the first test I also count the calls of the fallback, which today replies "ok" and leaves no trace. That reply does not turn the page yellow, so a message that went to the fallback looks exactly like one that was never sent. In the second test the lambda adds asked, askedFor, handled and fallbacks. The wait there needs asked to be exactly 1, so a count of 2 can never satisfy it again, and the report makes that obvious.

Take a run of the first test in which the reply reaches the page but the page does not repaint. Under the present lines the output is the runUntil expression and false, a minute later. Under the new lines it also shows one message handled, none by the fallback, one message into the page, a 320x480 picture if the engine draws one pixel per point, and the colour #ff0000 at (10, 400). That points at the repaint or the page's callback, and it rules out the sending side.

Colours need their own helper. colorAt returns a long, so the check of the top rows prints 255 for blue, and it would print 16711680 if the pixel were red. The page's style writes #0000ff and #ff0000, so colorText gives six lowercase hex digits after a hash sign. It pads with zeros, because 255 would otherwise come out as ff. The value -1, which colorAt returns when there are no pixels or the point is outside, becomes "no pixel", and the picture's size on the line above tells the two cases apart.

The Recorder also loses information when a load fails. It logs only the code, so a refused connection reads "fail -1004". A code means something only within its domain, and Error may carry a message as well. With the new text the same error reads "fail URLErrorDomain -1004", followed by the message in brackets when there is one. The checks on the log compare its first entry with a "load" or "link" text, so the longer fail entry disturbs none of them.

The check of hasEngine() also needs an explanation, because create() gives null for several reasons: the engine is switched off, there is no usable display, or the module cannot be opened. engineSetup states whether the engine is enabled, what the two display variables hold, and which module file is looked for. I take that file name from PageEngine::ModuleFileName, so the text follows the constant if it changes.

The filter test has no such check today. Without an engine there are no pixels, so its wait would run out the full minute before failing. I add the same assertion right after loadHTMLString. The first test already makes it right after loadRequest, and both kinds of load probably go through the same start of a load in WebView, so the engine should exist at that point here too. Since the wait needs real pixels anyway, the assertion asks for nothing that the test did not already depend on.

I leave the wait limits and conditions as they are, and every existing comparison keeps its operands. The checks after the click get the report too: if the first logged call is not the tapped link, seeing the whole list of calls shows whether the link was offered late or as a different kind of navigation.

The report itself has to be safe in the states where it is needed. It must cope with a view that has no request, no picture and an empty log, so each of these prints "none" instead of being dereferenced. No separate test of the wording seems worthwhile, because it is meant for a reader and no code depends on it. What the existing cases must still pin down is the behaviour: the yellow page, the green second page, and the refused message that reaches no handler.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 using namespace kit;
 
@@ -37,7 +39,19 @@
         return true;
     }
     void webViewDidFinishLoad(WebView& view) override { log.push_back("finish " + view.title()); }
-    void didFailLoadWithError(WebView&, const Error& error) override { log.push_back("fail " + std::to_string(error.code)); }
+    void didFailLoadWithError(WebView&, const Error& error) override
+    {
+        // The domain goes in too, since a code means something only within its domain.
+        log.push_back("fail " + error.domain + " " + std::to_string(error.code) + (error.message ? " (" + *error.message + ")" : ""));
+    }
+    // The calls so far on one line, for the text of a failed check.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& entry : log)
+            all += (all.empty() ? "" : ", ") + entry;
+        return all.empty() ? "none" : all;
+    }
 };
 
 class WebEngineOnDisplay : public testsupport::PlatformTest {
@@ -83,6 +97,52 @@
         return (long(rgba[at]) << 16) | (long(rgba[at + 1]) << 8) | long(rgba[at + 2]);
     }
 
+    // A colour as the page's styles write it ("#ffff00"), so that a failure can be read against
+    // RedPage; "no pixel" for colorAt's -1.
+    static std::string colorText(long color)
+    {
+        if (color < 0)
+            return "no pixel";
+        std::ostringstream text;
+        text << '#' << std::hex << std::setw(6) << std::setfill('0') << color;
+        return text.str();
+    }
+
+    // What the engine depends on, for the check that a view has one.
+    static std::string engineSetup()
+    {
+        auto variable = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(name) + (value ? "=" + std::string(value) : " unset");
+        };
+        return std::string("no page engine: ") + (WebEngine::isEnabled() ? "enabled" : "disabled") + ", " + variable("DISPLAY") + ", "
+            + variable("WAYLAND_DISPLAY") + ", module file " + PageEngine::ModuleFileName;
+    }
+
+    // How far the page has got, one fact a line. Stream it into a check: it is then built only
+    // when the check has failed, and shows the page as it is at that moment.
+    std::string pageState(const WebView& view, const Recorder& recorder) const
+    {
+        std::ostringstream text;
+        text << "page state:"
+             << "\n  request: " << (view.request() ? view.request()->url : "none")
+             << "\n  loading: " << (view.isLoading() ? "yes" : "no")
+             << "\n  server connections: " << server.connections()
+             << "\n  delegate calls: " << recorder.text()
+             << "\n  title: \"" << view.title() << '"'
+             << "\n  bridge script: " << (view.pageHasScript(WebViewBridge::ScriptName) ? "yes" : "no")
+             << "\n  messages into the page: " << view.messagesToPage().size();
+        auto picture = view.pagePicture();
+        if (picture && picture->bitmap())
+            text << "\n  picture: " << picture->bitmap()->width << 'x' << picture->bitmap()->height;
+        else
+            text << "\n  picture: none";
+        // The two points the tests look at: the link above, the body below.
+        for (int y : { 10, 400 })
+            text << "\n  colour at (10, " << y << "): " << colorText(colorAt(view, 10, y));
+        return text.str();
+    }
+
     testsupport::LoopbackServer server;
 };
 
@@ -91,9 +151,17 @@
     auto web = std::make_shared<WebView>(Rect { 0, 0, 320, 480 });
     auto recorder = std::make_shared<Recorder>();
     std::vector<std::string> handled;
+    int fallbacks = 0;
+    auto state = [&] {
+        return pageState(*web, *recorder) + "\n  messages handled: " + std::to_string(handled.size())
+            + ", by the fallback: " + std::to_string(fallbacks);
+    };
     // The fallback replies "ok", which the page ignores, so a yellow page proves that the named
     // handler answered.
-    auto bridge = WebViewBridge::bridgeForWebView(web, recorder, [](const Json&, WebViewBridge::ResponseCallback reply) { reply("ok"); });
+    auto bridge = WebViewBridge::bridgeForWebView(web, recorder, [&](const Json&, WebViewBridge::ResponseCallback reply) {
+        ++fallbacks;
+        reply("ok");
+    });
     bridge->registerHandler("ShowErrorMessage", [&](const Json& data, WebViewBridge::ResponseCallback reply) {
         handled.push_back(data.value("message", ""));
         reply("seen");
@@ -101,16 +169,16 @@
     HttpRequest request;
     request.url = server.url("/red.html");
     web->loadRequest(request);
-    ASSERT_TRUE(web->hasEngine());
+    ASSERT_TRUE(web->hasEngine()) << engineSetup();
     // The page's message reaches its handler; the reply reaches the page's callback, which turns
     // the page yellow below the blue link.
-    ASSERT_TRUE(runUntil([&] { return !handled.empty() && colorAt(*web, 10, 400) == 0xFFFF00; }, 60));
+    ASSERT_TRUE(runUntil([&] { return !handled.empty() && colorAt(*web, 10, 400) == 0xFFFF00; }, 60)) << state();
     EXPECT_EQ(handled, std::vector<std::string> { "from the page" });
     // The link keeps its own background when the body changes, so the top is still blue.
-    EXPECT_EQ(0x0000FFL, colorAt(*web, 10, 10));
+    EXPECT_EQ(0x0000FFL, colorAt(*web, 10, 10)) << state();
     // Only the first entry is compared, since "finish" may or may not have followed by now.
     EXPECT_EQ(recorder->log.front(), "load " + server.url("/red.html"));
-    ASSERT_TRUE(runUntil([&] { return web->title() == "Red page"; }, 10));
+    ASSERT_TRUE(runUntil([&] { return web->title() == "Red page"; }, 10)) << state();
 
     // A tap on the link is offered as a tapped link and loads the next page.
     recorder->log.clear();
@@ -118,10 +186,10 @@
     // server's address.
     web->stringByEvaluatingJavaScriptFromString("document.getElementById('next').click()");
     // (The engine may tell the title a little after the page has finished.)
-    ASSERT_TRUE(runUntil([&] { return colorAt(*web, 10, 400) == 0x00FF00 && web->title() == "Second"; }, 60));
+    ASSERT_TRUE(runUntil([&] { return colorAt(*web, 10, 400) == 0x00FF00 && web->title() == "Second"; }, 60)) << state();
     // front() on an empty vector is undefined, so the test must stop here if nothing was logged.
-    ASSERT_FALSE(recorder->log.empty());
-    EXPECT_EQ(recorder->log.front(), "link " + server.url("/second.html"));
+    ASSERT_FALSE(recorder->log.empty()) << state();
+    EXPECT_EQ(recorder->log.front(), "link " + server.url("/second.html")) << state();
 }
 
 TEST_F(WebEngineOnDisplay, AMessageFromAPageTheFilterRefusesReachesNoHandler)
@@ -141,13 +209,19 @@
         askedFor = pageURL;
         return pageURL.starts_with("https://pages.example.invalid/");
     });
+    auto state = [&] {
+        return pageState(*web, *recorder) + "\n  filter asked: " + std::to_string(asked) + " times, last for \"" + askedFor
+            + "\"\n  messages handled: " + std::to_string(handled) + ", by the fallback: " + std::to_string(fallbacks);
+    };
     web->loadHTMLString(RedPage, server.url("/red.html"));
+    // Without an engine no pixels ever come, so the wait below would only run out.
+    ASSERT_TRUE(web->hasEngine()) << engineSetup();
     // Red at (10, 400) shows both that the page was painted and that its callback did not get
     // 'seen'.
-    ASSERT_TRUE(runUntil([&] { return asked == 1 && colorAt(*web, 10, 400) == 0xFF0000; }, 60));
+    ASSERT_TRUE(runUntil([&] { return asked == 1 && colorAt(*web, 10, 400) == 0xFF0000; }, 60)) << state();
     EXPECT_EQ(server.url("/red.html"), askedFor);
-    EXPECT_EQ(0, handled);
-    EXPECT_EQ(0, fallbacks);
+    EXPECT_EQ(0, handled) << state();
+    EXPECT_EQ(0, fallbacks) << state();
 }
 
 }
